The language prompt tests are harder to read than they need to be. Each run of the prompt takes a string that it changes in place and returns only the result code, while the printed text lands in a fixture member that the next run overwrites. Checks therefore depend on their position between runs, and the test with several runs keeps resetting the same variable. The table of answers also carries its own prompt-counting loop. Make each run's result, selected culture and output available together, and keep the table loop to expectations. Every existing check must stay as strict as it is.

The fixture's `Run` has three outputs, and they reach the test by three different routes. The result code is the return value, the selected culture comes back through the non-const reference `selected`, and the printed text goes into the member `shown`. A reader has to know all three routes before a line such as `EXPECT_EQ(selected, "xx-YY")` makes sense, because nothing on that line says which call produced the value.

The reference parameter comes from `sfx::PromptForLanguage`, which takes the preselection and writes the choice back into the same string. That is the interface under test and it stays as it is. The fixture does not have to pass the same shape on to the tests, though. At present each prompt test first declares a mutable string, then calls `Run` inside an `EXPECT_EQ`, and then inspects the string that the assertion has changed as a side effect.

The awkwardness is greatest in `UnknownCulturesShowEmptyLines`, which runs the prompt three times. It declares `selected` once, assigns it again before the second and third runs, and reads `shown` after the first and second. Each check is only meaningful in its exact position. If someone moves the check for `"* 2) \n"` below the third run, it silently examines the output of a different offer.

I want one value per run that holds everything the run produced. An `Outcome` aggregate with `result`, `selected` and `shown` does that. `Run` takes the preselection by value, lets the prompt modify that local copy, and returns the aggregate. The fixture then keeps no output between runs, so its only remaining member is `strings`, and `Run` can be const because the prompt accepts the string table by const reference.

A smaller alternative is to make `selected` a fixture member next to `shown`. That would remove the local declarations, but it would also extend the part of the design that causes the trouble, since a second run would then overwrite two members instead of one. Another option is a single helper that takes the expected result and culture and asserts them itself. I prefer not to do that, because failures would be reported at a line inside the helper, and the output would still need a separate route back to the test.

For tests with a single run, or a single run per loop iteration, structured bindings fit well. Writing `const auto [result, selected, shown] = Run(...)` gives the test the same names it uses today, so the long expected listing in the first test can stay exactly as it is, including its alignment. The program's headers already include `<compare>`, so the language version is recent enough. Where the test does not use `shown`, as in `NothingOfferedKeepsTheChoice`, the other two bindings are used, so I expect no unused-variable warning.

In the test with three runs the bindings would collide, so there I name the outcomes `chosen`, `confirmed` and `kept`. Each check then states which run it refers to. Take the second run, with preselection `zz-ZZ` and input `"\n"`. Today the test assigns `selected = "zz-ZZ"`, runs, and compares that same variable with `"zz-ZZ"`. With the new form, `confirmed.selected` is compared with `"zz-ZZ"`, and `confirmed.shown` is searched for `"* 2) \n"`. The later run cannot affect either value.

The other piece of bookkeeping is the counting loop in `Answers`. It sits among the expectations, spells the closing text `"q = Cancel: "` twice, and needs a cast because the table stores `prompts` as an `int`. I move it into a static fixture function, `CountPrompts`, which names the closing text once and returns an `int`. It only looks at the text it is given, so it needs no fixture state. The search still advances by one position after each hit, so the counting rule is the same.

The table row with input `"9\n"` shows that nothing shifts. It expects `kIdCancel`, an unchanged `"en-US"` and 2 prompts: 9 is refused, the prompt appears again, and the input ends. Today the loop body finds the closing text twice in `shown` and compares `2` with the cast value. After the change, `CountPrompts(shown)` returns 2 and is compared directly with `c.prompts`. The `<< c.input` message stays on all three checks, so a failing row still identifies itself.

Passing the preselection by value must not weaken the checks that the string stays untouched. It does not, because the local copy in `Run` is the very object handed to `PromptForLanguage`, and `Outcome` is filled from it only after the call returns. With preselection `"de-de"` and an empty line, a prompt that wrote back the canonical spelling `"de-DE"` would still fail the comparison with `"de-de"`. A cancelled run that altered the string would likewise still be caught by the `"en-US"` rows.

Two details need care. The call with an empty offer passes `{}`, and the third run in the unknown-cultures test passes a braced list. Both still initialise a `const CultureMap&` parameter, so overload resolution and lifetimes are as before. The opening comment also says that the output is captured into `shown`, which will no longer describe a fixture member, so it has to describe the returned value instead.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each present expectation survives with the same inputs and the same expected values: result codes, selected cultures, the full listing, the searched fragments and the prompt counts. I go through the affected tests with that in mind, and I keep the comments that explain why an empty line stands for the first culture and why confirming it keeps the automatic one.

@@ -2,9 +2,9 @@
  * Tests sfx::PromptForLanguage, the text prompt that lists the offered cultures by display name,
  * marks the preselected one as the default and reads a choice from a stream. It also tests
  * sfx::RunLanguageDialog, which must leave the automatic choice alone without a terminal. The
- * fixture feeds a fixed input, captures everything printed into `shown`, and supplies the three
- * strings the prompt prints. Results are kIdOk or kIdCancel, and the chosen culture name is
- * written back into the selected string.
+ * fixture feeds a fixed input, supplies the three strings the prompt prints, and hands back the
+ * result, the selected culture and everything printed as one Outcome. Results are kIdOk or
+ * kIdCancel, and the prompt writes the chosen culture name back into the selected string.
  */
 #include "launcher/LanguageChoice.h"
 
@@ -28,17 +28,32 @@
         strings.SetText("Cancel", "Cancel");
     }
 
-    // Runs the prompt on `input`; returns the result, keeps the output in `shown`.
-    int Run(const CultureMap& cultures, std::string& selected, const std::string& input) {
+    // Everything one run of the prompt produces.
+    struct Outcome {
+        int result;
+        std::string selected;
+        std::string shown;
+    };
+
+    // Runs the prompt on `input` with `selected` as the preselection.
+    Outcome Run(const CultureMap& cultures, std::string selected, const std::string& input) const {
         std::istringstream in(input);
         std::ostringstream out;
         const int result = sfx::PromptForLanguage(cultures, selected, strings, in, out);
-        shown = out.str();
-        return result;
+        return {result, selected, out.str()};
+    }
+
+    // Counts prompts by occurrences of the prompt's closing text in the output.
+    static int CountPrompts(const std::string& shown) {
+        const std::string closing = "q = Cancel: ";
+        int prompts = 0;
+        for (auto pos = shown.find(closing); pos != std::string::npos;
+             pos = shown.find(closing, pos + 1))
+            ++prompts;
+        return prompts;
     }
 
     cptlib::MemStringResources strings;
-    std::string shown;
 };
 
 // Four cultures despite the name. They are expected in display-name order with Čeština first, so
@@ -53,8 +68,8 @@
 TEST_F(LanguagePromptTest, ListsSortedNamesWithThePreselectionAsDefault) {
     // The lowercase preselection still matches de-DE and becomes the default [2]. Confirming it
     // with an empty line leaves the string exactly as passed.
-    std::string selected = "de-de";
-    EXPECT_EQ(Run(kThree, selected, "\n"), cptlib::kIdOk);
+    const auto [result, selected, shown] = Run(kThree, "de-de", "\n");
+    EXPECT_EQ(result, cptlib::kIdOk);
     EXPECT_EQ(selected, "de-de");
     EXPECT_EQ(shown, "\n[Installation Language]\n"
                      "Please choose a language for this installation:\n"
@@ -83,15 +98,10 @@
         {"9\n", cptlib::kIdCancel, "en-US", 2},
     };
     for (const auto& c : cases) {
-        std::string selected = "en-US";
-        EXPECT_EQ(Run(kThree, selected, c.input), c.result) << c.input;
+        const auto [result, selected, shown] = Run(kThree, "en-US", c.input);
+        EXPECT_EQ(result, c.result) << c.input;
         EXPECT_EQ(selected, c.selected) << c.input;
-        // Counts prompts by occurrences of the prompt's closing text in the output.
-        std::size_t prompts = 0;
-        for (auto pos = shown.find("q = Cancel: "); pos != std::string::npos;
-             pos = shown.find("q = Cancel: ", pos + 1))
-            ++prompts;
-        EXPECT_EQ(prompts, static_cast<std::size_t>(c.prompts)) << c.input;
+        EXPECT_EQ(CountPrompts(shown), c.prompts) << c.input;
     }
 }
 
@@ -102,35 +112,34 @@
         {"de-DE", "Deutsch (Deutschland)"},
     };
     // An empty line stands for the first culture of that name in map order...
-    std::string selected = "de-DE";
-    EXPECT_EQ(Run(cultures, selected, "2\n"), cptlib::kIdOk);
-    EXPECT_EQ(selected, "xx-YY");
-    EXPECT_NE(shown.find("  1) \n  2) \n* 3) Deutsch (Deutschland)\n"), std::string::npos);
+    const Outcome chosen = Run(cultures, "de-DE", "2\n");
+    EXPECT_EQ(chosen.result, cptlib::kIdOk);
+    EXPECT_EQ(chosen.selected, "xx-YY");
+    EXPECT_NE(chosen.shown.find("  1) \n  2) \n* 3) Deutsch (Deutschland)\n"), std::string::npos);
 
     // ...but confirming the preselection keeps the automatic culture.
-    selected = "zz-ZZ";
-    EXPECT_EQ(Run(cultures, selected, "\n"), cptlib::kIdOk);
-    EXPECT_EQ(selected, "zz-ZZ");
-    EXPECT_NE(shown.find("* 2) \n"), std::string::npos);
+    const Outcome confirmed = Run(cultures, "zz-ZZ", "\n");
+    EXPECT_EQ(confirmed.result, cptlib::kIdOk);
+    EXPECT_EQ(confirmed.selected, "zz-ZZ");
+    EXPECT_NE(confirmed.shown.find("* 2) \n"), std::string::npos);
 
     // The named line is not taken for an empty name's preselection.
-    selected = "xx-YY";
-    EXPECT_EQ(Run({{"xx-YY", ""}, {"de-DE", "Deutsch (Deutschland)"}}, selected, "\n"),
-              cptlib::kIdOk);
-    EXPECT_EQ(selected, "xx-YY");
+    const Outcome kept = Run({{"xx-YY", ""}, {"de-DE", "Deutsch (Deutschland)"}}, "xx-YY", "\n");
+    EXPECT_EQ(kept.result, cptlib::kIdOk);
+    EXPECT_EQ(kept.selected, "xx-YY");
 }
 
 TEST_F(LanguagePromptTest, PreselectionOutsideTheOfferTakesTheFirstLine) {
-    std::string selected = "ja-JP";
-    EXPECT_EQ(Run(kThree, selected, "\n"), cptlib::kIdOk);
+    const auto [result, selected, shown] = Run(kThree, "ja-JP", "\n");
+    EXPECT_EQ(result, cptlib::kIdOk);
     EXPECT_EQ(selected, "cs-CZ");
     EXPECT_NE(shown.find("1-4 [1]"), std::string::npos);
 }
 
 TEST_F(LanguagePromptTest, NothingOfferedKeepsTheChoice) {
-    std::string selected = "de-DE";
     // With no cultures, even a "q" answer yields kIdOk and leaves the choice unchanged.
-    EXPECT_EQ(Run({}, selected, "q\n"), cptlib::kIdOk);
+    const auto [result, selected, shown] = Run({}, "de-DE", "q\n");
+    EXPECT_EQ(result, cptlib::kIdOk);
     EXPECT_EQ(selected, "de-DE");
 }
 
